When the correction or the ghost value is larger than the scale it is drawn in, its dot lands outside the dial and can vanish from view. The dial should then show at its edge the direction of that value, so nobody mistakes it for missing.

In paint(), the ghost and each dot of the vector are drawn as an ellipse at dotRect(), followed by a value text, and nothing there asks whether the amplitude fits the scale. MeterGeometry::pontoIndicador takes its radius in per cent of the scale, so dotRect() probably turns an amplitude above the scale into a radius above 100 and puts the dot beyond the rim. This can happen in practice: automatic scaling can be switched off with setAutoScale, EscalaAutomatica leaves the current scale once the value reaches its last step, and the ghost has a scale of its own.

I want a small arrow just inside the rim, pointing outward at the dot's angle. Pinning the dot itself to the rim would be the other choice, but callers measure dotRect(), and a pinned dot would look exactly like a value equal to the full scale. An arrow keeps the dot honest and adds the missing direction. Drawing it inside the rim also keeps it off the position labels, which centroPosicao pushes outward from the line ends. Since angles are 0 at the top and grow clockwise, and QPainter::rotate also turns clockwise on a widget, one upward triangle translated to the rim point and rotated by the angle is enough. It takes the pen and brush already set for the dot, so the ghost's arrow is hollow and the vector's is filled.

Take an amplitude of 2500 at a scale of 1000 and an angle of 90. Today only the dot and its text are drawn, at about 250 per cent of the radius, which is probably off the meter or under a panel. With the arrow, a triangle also has its tip at the 100 per cent point on the right and its base 16 pixels nearer the centre. An amplitude of 1000 at the same scale gets no arrow, because the dot then sits on the rim and is visible.

With a split, each dot gets an arrow at its own angle, m_angle1 or m_angle2. The arrow goes down before the dot, so a dot only slightly over the scale still covers it. The painter's transform has to be restored afterwards, or the ellipse and text that follow would move. A test should pin down a filled pixel just inside the rim for 2500 at 1000 with automatic scaling off, and its absence at exactly 1000, away from the dot.

@@ -43,6 +43,21 @@
     f.setPixelSize(std::max(systemPixels(), px));
     f.setBold(bold);
     w->setFont(f);
+}
+
+// For a value above its scale, whose dot falls outside the dial: an arrow inside the rim that
+// points outward at the value's angle. It is drawn with the painter's present pen and brush.
+void drawOffScaleArrow(QPainter &p, const MeterGeometry::Dial &d, double angle, float value, float scale)
+{
+    if (value <= scale)
+        return;
+    // The arrow for angle 0, at the top of the dial; its tip is the point on the rim.
+    const QPointF arrow[] = {QPointF(0, 0), QPointF(-kDot / 2, kDot), QPointF(kDot / 2, kDot)};
+    p.save();
+    p.translate(MeterGeometry::pontoIndicador(d, angle, 100.0));
+    p.rotate(angle);
+    p.drawPolygon(arrow, 3);
+    p.restore();
 }
 
 } // namespace
@@ -395,6 +410,7 @@
     if (m.m_ghost && m.m_ghostScale > 0.0f) {
         p.setPen(QPen(m_markColor, 2));
         p.setBrush(Qt::NoBrush);
+        drawOffScaleArrow(p, d, m.m_ghostPhase, m.m_ghostAmplitude, m.m_ghostScale);
         p.drawEllipse(dotRect(2));
         valueText(2, NumberFormat::format(m.m_ghostAmplitude, 1));
     }
@@ -404,6 +420,8 @@
         // Pen and brush are set for each dot because valueText() leaves the text's pen behind.
         p.setPen(QPen(m_markColor.darker(160), 1));
         p.setBrush(m_markColor);
+        // Before the dot, so that a dot only just over the scale stays whole.
+        drawOffScaleArrow(p, d, i == 1 ? m.m_angle2 : m.m_angle1, m.m_amplitude, m.m_scale);
         p.drawEllipse(dotRect(i));
         valueText(i, valueLabel(i));
     }
